The poll tick fuzz target accepts a readout change as long as some reply carried that value at any time since the input began. A tick that puts an old VFO, frequency or mode back on show therefore passes, even on a silent line, and so does one that takes a value which arrived while another command was being asked. A readout that changes in a tick should have to match a reply to its own command in that same tick, and a dial that moves should need all three answers. Existing checks must stay, and correct ticks must still pass.

The loop takes a copy of the three readouts in `before`, runs one tick, and hands `line.seen()` to `checkVfo`, `checkFrequency` and `checkMode`. `seen()` is the record of every well-formed reply that lay in the receive buffer since the input began. It only grows, so the question these checks ask is whether a value was ever on the line, not whether this tick could have read it.

That question is right for a readout that did not change, because its value may well date from an earlier tick. It is too weak for a readout that did change. A tick starts with nothing learned and writes what its own exchanges answered, so a changed readout must come from this tick. A tick that held on to an old answer, or mixed one in, is exactly the kind of fault a fuzz target should catch, and today it gets past these checks.

Take a radio that answers the first tick with "FR0;", "FA00014070000;" and "MD3;", and the second with "FR1;", "FB00007025000;" and "MD1;". The readouts go from VFO A, 14.07000, CW to VFO B, 7.02500, LSB. Now suppose that a faulty tick on the silent line afterwards puts VFO A, 14.07000 and CW back, and moves the dial to match.

Under the present lines that third tick passes. `seen.vfoA` is true, `seen.frequencyA` contains 14070000, the code '3' is among the mode codes, and the dial agrees with what is on show. With the replies limited to the tick, the silent round has none, so `checkVfo` stops on "VFO A" as a change without an answer.

There is a second gap, which concerns the command rather than the time. Suppose "FB00007025000;FR1;" arrives while "FR;" is being asked, and nothing arrives for "FB;" afterwards. The correct result is VFO B with the frequency left alone. If 7.02500 were written anyway, `checkFrequency` would accept it today, since the reply is in `seen.frequencyB`. It answered nothing that was asked, so it should not count.

A third gap is smaller. `checkVfo` and `checkMode` let their creation texts through without looking any further, and neither of them receives `before`. A tick that put Text2 or Text3 back over a real answer would therefore go unnoticed by both. Once a change is compared with this tick's answers, that case is caught too, because no reply carries either text.

The fuzz line already records what I need. `takeExchanges()` returns the exchanges since the last call, each with its command and everything delivered from the discard before the command until the next discard or write. Calling it straight after `tick.run()` gives the records of that one tick. What arrives between ticks reaches the buffer before the next discard, which drops it, so leaving it out of the records is correct.

I considered comparing two snapshots of `seen()`, one from before the tick and one from after. That fails for a radio that repeats itself: the sets of hertz and mode codes do not grow when the same reply arrives again, so a legitimate return to an earlier frequency would look unanswered. It would not separate the commands either. The exchange records have neither problem.

For the result I reuse `SeenReplies` instead of inventing another type. Each exchange's text is scanned on its own with the existing `scan`, and only the part that answers its command is kept: the VFO flags for "FR;", one frequency set each for "FA;" and "FB;", and the mode codes for "MD;". The same predicates then serve both the whole input and the single tick, and the definition of a well-formed reply stays in one place. Scanning each exchange separately also means that two halves of a reply on either side of a discard never join into one.

The order of the writes gives a little more. A frequency is written only after the VFO answered, so when the frequency readout changes, the VFO on show must also have been answered in this tick, even if its text stayed the same. `checkFrequency` already relies on that order to choose the VFO's set; it just never asks whether the VFO reply was a fresh one.

The dial needs all three answers, since the marker and the notes are placed only once the mode has answered. So `checkDial` should require the VFO, the frequency and the mode on show to be answered in the tick before it places the dial again. This also covers an awkward case: the creation text 10.14000 is a valid readout, so today a dial that moved while it was on show satisfies the frequency part without any frequency reply. A radio that really is on 10.14 MHz sends that reply and still passes.

The opposite demand would be wrong, and I leave it out. A reply in an exchange's record does not prove that the tick took it, because it may have come in on the last poll of the wait, which counts as a time-out. When several replies to one command arrive, I accept any of them. The new conditions are therefore necessary ones: a correct tick always meets them, since what it reads as an answer lies inside the text delivered to that exchange.

I keep the checks against `seen()` as they are for readouts that did not change. They are nearly implied once every change is verified, but they cost little and state the basic promise directly. The existing failure messages keep their wording, and the new findings get their own, so that a report says whether a value was never on the line or was merely stale. An unknown mode code needs no special handling: `modeSeen` applied to the tick's codes accepts an empty mode only if such a code arrived for "MD;" in that tick.

The cases worth pinning down are a repeated frequency after a change of VFO, a reply that arrives for the wrong command, a mode that times out after the frequency answered, and the final silent round. The first three must pass with the tick as it stands, and on the last one nothing on show may change. The existing corpus probably exercises most of these already, but it should be run again against the stricter checks. The description at the top also has to state the stronger promise.

@@ -4,7 +4,10 @@
 
 // The poll tick against a radio that says anything at any moment (see fuzzline.h). After every
 // tick each readout shows either what the window was built with or what a well-formed reply on
-// the line carried, and a dial that moved agrees with the frequency and mode on show.
+// the line carried. A readout that changed in the tick shows what a reply to its own command
+// carried in that same tick: a reply of an earlier tick, or one that arrived while something else
+// was asked, does not count. A dial that moved agrees with the frequency and mode on show, and
+// the tick had an answer for the VFO, the frequency and the mode.
 
 #include "catexchanges.h"
 #include "element.h"
@@ -21,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,46 @@
            });
 }
 
+bool vfoSeen(const SeenReplies& seen, std::string_view text)
+{
+    return (text == "VFO A" && seen.vfoA) || (text == "VFO B" && seen.vfoB);
+}
+
+// Whether a frequency reply of the VFO on show carried these hertz: "FA" for VFO A, "FB" for
+// VFO B, none for any other text.
+bool frequencySeen(const SeenReplies& seen, std::string_view vfo, long long hertz)
+{
+    if (vfo == "VFO A")
+        return seen.frequencyA.contains(hertz);
+    return vfo == "VFO B" && seen.frequencyB.contains(hertz);
+}
+
+// The replies that one tick could have taken as its answers, from the exchanges it ran: of what
+// arrived in each exchange, only the replies to that exchange's command. Each exchange is scanned
+// alone, so that a reply cut by the discard between two of them is not one.
+//
+// A reply in here need not have been taken: it may have come too late for the wait, or another
+// reply to the same command may have come with it. But whatever the tick took is in here.
+SeenReplies answersOf(const std::vector<FuzzExchange>& exchanges)
+{
+    SeenReplies answers;
+    for (const FuzzExchange& exchange : exchanges) {
+        SeenReplies arrived;
+        arrived.scan(exchange.delivered, 0);
+        if (exchange.command == "FR;") {
+            answers.vfoA = answers.vfoA || arrived.vfoA;
+            answers.vfoB = answers.vfoB || arrived.vfoB;
+        } else if (exchange.command == "FA;") {
+            answers.frequencyA.merge(arrived.frequencyA);
+        } else if (exchange.command == "FB;") {
+            answers.frequencyB.merge(arrived.frequencyB);
+        } else if (exchange.command == "MD;") {
+            answers.modeCodes.merge(arrived.modeCodes);
+        }
+    }
+    return answers;
+}
+
 // What the readouts showed before a tick.
 struct Shown
 {
@@ -120,15 +164,21 @@
     std::string mode;
 };
 
-void checkVfo(const FuzzDisplay& display, const SeenReplies& seen)
+// In these checks `seen` is every reply since the input began, `answers` those of this tick alone.
+
+void checkVfo(const FuzzDisplay& display, const Shown& before, const SeenReplies& seen,
+              const SeenReplies& answers)
 {
     const std::string& vfo = display.elements.vfoReadout.text();
-    const bool carried = (vfo == "VFO A" && seen.vfoA) || (vfo == "VFO B" && seen.vfoB);
-    if (vfo != display.firstVfo && !carried)
+    if (vfo != display.firstVfo && !vfoSeen(seen, vfo))
         fuzzFailure("VFO readout carried by no reply", vfo);
-}
-
-void checkFrequency(const FuzzDisplay& display, const Shown& before, const SeenReplies& seen)
+    // A change is this tick's write, and the creation text is never written again.
+    if (vfo != before.vfo && !vfoSeen(answers, vfo))
+        fuzzFailure("VFO readout changed without an answer in the tick", vfo);
+}
+
+void checkFrequency(const FuzzDisplay& display, const Shown& before, const SeenReplies& seen,
+                    const SeenReplies& answers)
 {
     const std::string& readout = display.elements.frequencyReadout.text();
     const bool changed = readout != before.frequency;
@@ -142,25 +192,32 @@
             fuzzFailure("frequency readout carried by no reply", readout);
         return;
     }
-    // Changed in this tick, so the VFO readout was written just before it: the frequency must
-    // come from that VFO's reply.
+    // Changed in this tick, so the VFO readout was written just before it, with the same text or
+    // another: the tick had an answer for that VFO, and the frequency must come from a reply to
+    // that VFO's frequency command.
     const std::string& vfo = display.elements.vfoReadout.text();
     if (vfo != "VFO A" && vfo != "VFO B")
         fuzzFailure("frequency written without a VFO", vfo);
-    if (!(vfo == "VFO A" ? seen.frequencyA : seen.frequencyB).contains(*hertz))
+    if (!vfoSeen(answers, vfo))
+        fuzzFailure("frequency written without a VFO answer in the tick", vfo);
+    if (!frequencySeen(answers, vfo, *hertz))
         fuzzFailure("frequency readout carried by no reply for its VFO", readout);
 }
 
-void checkMode(const FuzzDisplay& display, const SeenReplies& seen)
+void checkMode(const FuzzDisplay& display, const Shown& before, const SeenReplies& seen,
+               const SeenReplies& answers)
 {
     const std::string& mode = display.elements.modeReadout.text();
     if (mode != display.firstMode && !modeSeen(seen, mode))
         fuzzFailure("mode readout carried by no reply", mode);
-}
-
-// A tick that wrote the mode or moved the dial placed the dial for the frequency and mode it
-// shows: placing it again for them changes nothing.
-void checkDial(FuzzDisplay& display, const Shown& before)
+    if (mode != before.mode && !modeSeen(answers, mode))
+        fuzzFailure("mode readout changed without an answer in the tick", mode);
+}
+
+// A tick that wrote the mode or moved the dial had all three answers, the ones on show, and
+// placed the dial for the frequency and mode among them: placing it again for them changes
+// nothing.
+void checkDial(FuzzDisplay& display, const Shown& before, const SeenReplies& answers)
 {
     TickElements& elements = display.elements;
     const bool moved = display.dialChanges.take() > 0;
@@ -170,10 +227,16 @@
     const auto hertz = hertzOfReadout(readout);
     if (!hertz)
         fuzzFailure("dial moved without a frequency readout", readout);
+    // The creation text is a frequency readout too, so the reply itself is asked for.
+    const std::string& vfo = elements.vfoReadout.text();
+    if (!vfoSeen(answers, vfo) || !frequencySeen(answers, vfo, *hertz))
+        fuzzFailure("dial moved without a frequency answer in the tick", vfo + " " + readout);
     const std::string& mode = elements.modeReadout.text();
     const ModeCode* code = modeWithText(mode);
     if (!code && !mode.empty())
         fuzzFailure("dial moved without a mode readout", mode);
+    if (!modeSeen(answers, mode))
+        fuzzFailure("dial moved without a mode answer in the tick", mode);
     const double frequency = static_cast<double>(*hertz) / 1e6;
     PlaceTuningMarker(frequency, code ? code->modeClass : std::string_view{}, 1,
                       elements.tuningMarker());
@@ -196,10 +259,12 @@
         const Shown before{elements.frequencyReadout.text(), elements.vfoReadout.text(),
                            elements.modeReadout.text()};
         tick.run();
-        checkVfo(display, line.seen());
-        checkFrequency(display, before, line.seen());
-        checkMode(display, line.seen());
-        checkDial(display, before);
+        // None on the silent line of the last round, where nothing on show may change.
+        const SeenReplies answers = answersOf(line.takeExchanges());
+        checkVfo(display, before, line.seen(), answers);
+        checkFrequency(display, before, line.seen(), answers);
+        checkMode(display, before, line.seen(), answers);
+        checkDial(display, before, answers);
     }
     return 0;
 }
